When `seal_graph_receipt` fails part-way, the caller's step receipts stay changed. They name a graph receipt that was never handed out as their parent, and they carry new ids, digests and signatures. A caller that reports the error and keeps the receipts is left with records of a graph that does not exist.

A failed call, whether it returns an error or throws, should leave the step receipts as they were before the call. Successful calls, error texts and the order of the checks should stay the same. Whatever the proof refresh callback does outside those receipts need not be undone.

The opening comment of the file states the weakness openly: step receipts are changed in place, and they stay changed when a later stage fails. For each selected step the loop takes `Receipt& child = *input.steps[index].receipt`, creates a lineage if there is none, sets `child.lineage->parent` and calls `seal_receipt(child, context)`. All of that happens in the caller's own object. Callers move the `GraphSealInput` in, but each step in it holds only a pointer to a `Receipt`, so moving the input protects nothing.

There are several ways to fail after the first child has been changed. `seal_receipt` can refuse the same child or a later one, `refresh_proofs` can return an error, sealing the graph receipt itself can fail, and the check at the end turns any finding into a `SealError`. In each case the graph receipt is never returned, yet the children already name it as their parent. Nothing in the returned error tells the caller which of its receipts were rewritten.

Take a run with the steps a, b, a, where the runs at index 1 and index 2 are selected. Suppose neither of these two receipts has a lineage, and `refresh_proofs` accepts index 1 but fails for index 2 with the text "proof missing". Today the call returns "proof missing", and both receipts now have a lineage whose parent is the graph receipt that was never issued, along with the digest and signature of the new seal. With the change the call returns the same text, both receipts have no lineage again, and their earlier digests and signatures are back.

A second example fails later. With one step whose receipt seals and refreshes without trouble, the final check may still find something, for instance an invalid signature. Today the caller gets the findings listing and a receipt that was re-sealed for a graph it cannot have. With the change the listing is the same, because it is built from the re-sealed receipts before anything is put back, and after the call the receipt equals what was passed in.

I put the restoring into the destructor of a small local class, `StepReceiptRollback`. The function has many early returns, and a restoring call before each of them would be easy to forget when someone adds another stage. The destructor also covers exceptions: the signing code can throw `std::bad_alloc` when memory runs short, and a callback could throw as well. Only the successful path has to say something, namely `dismiss()` just before `return graph`.

The other obvious design is to seal copies and write them back at the end. I decide against it because the callback would then see a different object from the one the caller holds. A callback that gets the step index can look up the caller's own receipt by it, and under that design it would find the not yet re-sealed version there. Changing the receipts in place and undoing that on failure keeps what a callback sees exactly as it is now.

I save the whole `Receipt` and not just the lineage, id, digest, issuer and signature. A list of fields would have to follow whatever `seal_receipt` sets, and it would silently fall behind if sealing touched one more member. A full copy costs more, but it is one copy per selected step, and each of those steps is sealed and verified in the same call, which is probably the larger cost. Runs that were replaced by a later attempt are not changed, so they are not copied either.

The copy must be taken before the first write, so `save(child)` stands directly after the reference is formed and ahead of the lineage assignment. If making that copy throws, this child is still untouched and the ones saved earlier are put back. Restoring moves the saved value into place and should need no new memory, which matters because a destructor that throws while another exception is in flight would end the process.

Nothing stops two steps with different ids from pointing at the same `Receipt`. The second `save` then records a receipt that already has the new parent, so restoring in the order of saving would leave that half-changed version behind. Going through the saved entries from last to first writes the second copy and then the first, and so ends with the true earlier contents. This deserves a comment, because the reverse loop would otherwise look arbitrary.

One thing cannot be undone here. If `refresh_proofs` stores something of its own for index 1 and index 2 then fails, that stored state still refers to the re-sealed receipt. The function knows nothing about it, so I say so in the comment beside the callback instead of suggesting a stronger guarantee. Running the callbacks only after every child is sealed would narrow this, but it would also change which error comes first when a sealing and a refresh would both fail, and I want to keep that order.

The opening comment has to change, since its last sentence becomes false. I also include `<utility>` and `<vector>` directly, because the new class relies on both. No signature changes and no error text changes. It still has to be checked that no caller reads the re-sealed receipts after a failure; that would be odd, as the parent they name does not exist.

A test should copy the receipts, make `refresh_proofs` fail on the second selected step, and compare every receipt with its copy using `==`, along with the error text. A second case should reach the final check with a finding, and a third should pass one receipt under two step ids, which pins the reverse order. A successful call should still leave each selected receipt with its parent set, so that a forgotten `dismiss()` is noticed at once.

@@ -3,11 +3,14 @@
  * children refer to each other, so the parent reference is taken from a childless skeleton; the
  * children are sealed with it, and the final graph receipt is built from their ids and digests and
  * then sealed. The finished set is verified together, and any finding makes the call fail. Step
- * receipts are changed in place, and stay changed when a later stage fails.
+ * receipts are changed in place; when the call fails at any stage, they get back the contents they
+ * had before it, so that none is left naming a graph receipt that was never handed out.
  */
 #include "zelk/receipt/graph_receipt.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 Reference receipt_ref(std::string_view receipt_id) {
   return Reference{base::ReferenceKind::kReceipt, NonEmptyString::of(receipt_uri(receipt_id))};
 }
+
+// Puts saved step receipts back as they were, unless dismissed. The destructor does it, so every
+// failing return is covered, and so is an exception from signing or from the proof callback.
+class StepReceiptRollback {
+ public:
+  explicit StepReceiptRollback(size_t count) { saved_.reserve(count); }
+  StepReceiptRollback(const StepReceiptRollback&) = delete;
+  StepReceiptRollback& operator=(const StepReceiptRollback&) = delete;
+
+  // Last saved first: when two steps share one receipt, its second copy is already changed, and
+  // the first copy must be the one that remains.
+  ~StepReceiptRollback() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->receipt = std::move(it->original);
+  }
+
+  // Copies the receipt; to be called before its first change. The receipt must outlive this object.
+  void save(Receipt& receipt) { saved_.push_back(Saved{&receipt, receipt}); }
+
+  // Keeps the changes: nothing is put back any more.
+  void dismiss() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    Receipt* receipt;
+    Receipt original;
+  };
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -56,16 +87,20 @@
   for (size_t i = 0; i < input.steps.size(); ++i)
     if (last[input.steps[i].step_id] == i) selected.push_back(i);
 
+  // From here on every return but the last one restores the selected receipts.
+  StepReceiptRollback rollback(selected.size());
   std::vector<Reference> children;
   for (size_t index : selected) {
     Receipt& child = *input.steps[index].receipt;
+    rollback.save(child);
     // An existing lineage keeps its other fields. The parent must be set before sealing, because
     // the body digest covers lineage.
     if (!child.lineage) child.lineage = Lineage{};
     child.lineage->parent = parent;
     if (auto sealed = seal_receipt(child, context); !sealed) return std::unexpected(sealed.error());
     // The callback is optional. It gets the index into input.steps, not the position among the
-    // selected runs, and sees the child already sealed.
+    // selected runs, and sees the child already sealed. Only the receipts are restored when the
+    // call fails later; what the callback stored elsewhere is the caller's to discard or refresh.
     if (input.refresh_proofs) {
       if (auto refreshed = input.refresh_proofs(index, child); !refreshed)
         return std::unexpected(SealError{refreshed.error()});
@@ -107,6 +142,8 @@
   for (auto& f : find_unreachable_child_receipts(supplied, walk.walked())) findings.push_back(std::move(f));
 
   if (!findings.empty()) return std::unexpected(SealError{findings_debug_text(findings)});
+  // The graph receipt is handed out, so its children keep their new parent and seal.
+  rollback.dismiss();
   return graph;
 }
 
